The rules that turn a LOGFONT height into a Qt pixel size are split between Font::Create and a helper that knows only the positive case, and the upper limit is applied separately for each sign. Bring the negative, positive and zero rules together in one place, with the limit stated once, so they can be read and maintained together. Resulting font sizes must not change.

A LOGFONT height has three meanings: a negative value is an em height, a positive value is a cell height, and zero asks for a default. At present Font::Create picks the meaning with an if/else chain, and only the positive branch goes on to PixelSizeForCellHeight, which measures a probe font and scales to the em. The comment on that helper explains one sign, while the other two rules have to be read from the branches in Create. kMaxPixelHeight is also applied twice in different forms: a conditional expression for negative heights and std::min for positive ones. Anyone who changes the limit has to check that both forms still agree.

I want one function in the anonymous namespace that takes the font and the raw height and returns the pixel size. Create then makes a single setPixelSize call, like the other setters just above it. I considered keeping PixelSizeForCellHeight and putting a second helper in front of it, but the cell-height conversion would then have just one caller, and the reader would still follow two functions to learn one mapping. Widening the existing helper and renaming it to match is simpler. Its linkage is internal, so the rename cannot affect other files.

The limit can become one std::clamp between -kMaxPixelHeight and kMaxPixelHeight, but its position matters. The present conditional compares a negative height with the limit before negating it, so INT_MIN is never negated, which would overflow. The clamp therefore has to come before the sign is dropped, and I put a short comment there so that nobody swaps the two steps. Zero returns first, because it means the default rather than a very small cell.

Some values show that the results hold. A height of -12 gives 12 today through the negation, and it still gives 12 because the clamp leaves it alone. INT_MIN gives kMaxPixelHeight both ways. For a height of 20, suppose the probe at 100 pixels reports an ascent plus descent of 125: both versions compute 20 * 100 / 125 and return 16. A positive height above the limit is reduced before the scaling in both versions, so the fallback for a non-positive cell measurement also returns the same limited height as before. The font passed in is the same too, since family, weight and style are still set before the size is worked out.

No header or caller needs to change, because Create keeps its signature and still stores the LogFont it builds. Tests can pin the behaviour through QtFont().pixelSize(): a small negative height, zero, and INT_MIN have exact answers. A positive height depends on the installed face, so a test should compare it with the font's own metrics within a rounding tolerance instead of expecting a fixed number.

@@ -28,17 +28,26 @@
     (void)done;
 }
 
-// A positive LOGFONT height is the cell height (ascent + descent); Qt sizes by the em.
-int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
+// Qt sizes by the em. A negative LOGFONT height is the em height already, a positive one is
+// the cell height (ascent + descent) and has to be scaled, and zero asks for the default.
+int PixelSizeForHeight(const QFont& font, int height) {
+    if (height == 0) {
+        return kDefaultPixelHeight;
+    }
+    // Limited before the sign is dropped: negating INT_MIN would overflow.
+    const int limited = std::clamp(height, -kMaxPixelHeight, kMaxPixelHeight);
+    if (limited < 0) {
+        return -limited;
+    }
     QFont probe(font);
     constexpr int kProbePixels = 100;
     probe.setPixelSize(kProbePixels);
     const QFontMetricsF metrics(probe);
     const qreal cell = metrics.ascent() + metrics.descent();
     if (cell <= 0) {
-        return cellHeight;
+        return limited;
     }
-    return std::max(1, static_cast<int>(std::lround(cellHeight * kProbePixels / cell)));
+    return std::max(1, static_cast<int>(std::lround(limited * kProbePixels / cell)));
 }
 
 }  // namespace
@@ -57,13 +66,7 @@
     font.setUnderline(kept.underline);
     font.setStrikeOut(kept.strikeOut);
     font.setKerning(false);
-    if (kept.height < 0) {
-        font.setPixelSize(kept.height < -kMaxPixelHeight ? kMaxPixelHeight : -kept.height);
-    } else if (kept.height > 0) {
-        font.setPixelSize(PixelSizeForCellHeight(font, std::min(kept.height, kMaxPixelHeight)));
-    } else {
-        font.setPixelSize(kDefaultPixelHeight);
-    }
+    font.setPixelSize(PixelSizeForHeight(font, kept.height));
     return std::unique_ptr<Font>(new Font(kept, font));
 }
 
